The window sizes that Reset Windows chooses from are buried in a chain of branches in GetResetWindowPlace. The limit of 1920 is tested separately for the width and for the height of the tallest step, and a step put in the wrong position silently makes another one unreachable. Please rewrite the choice so that the sizes and the areas they belong to can be read and changed in one place, and so that a size which could never be chosen stops the build. Every area must still get exactly the size and position it gets today.

GetResetWindowPlace picks a window size from the height of the usable area and, in the tallest case only, from its width. Today this is an if chain with the bounds 1000, 600 and 480, and a final else that gives 600 x 400. Inside the first branch, the test w > 1920 appears twice, once to choose between widths 1280 and 900 and once to choose between heights 720 and 680. Those are really two sizes, 1280 x 720 and 900 x 680, but neither is written down as a pair.

This has two practical costs. If someone moves the 1920 limit in one conditional and forgets the other, the function returns a mix such as 1280 x 680, which nobody intended. The chain also depends on its order: a test for h > 480 placed above h > 600 would take the areas meant for 800 x 600, and the code would still compile. Only the comment says that the height chooses the step and that the bounds are exclusive.

I want the data separated from the search. Each row of a constexpr table, kResetSizes, holds the smallest height and width of an area, followed by the window size for that area. The function walks down the rows until the area reaches both minimums, then copies that row's size. The tallest step becomes two ordinary rows, so the special case with the repeated condition disappears, and a further size needs one more row and no new control flow.

The bounds need care because the present comparisons are strict. I store inclusive minimums, and since all the values are int, h > 1000 is the same as h >= 1001 and w > 1920 is the same as w >= 1921. The rows therefore carry 1001, 601 and 481 for the height, and 1921 for the width. For rows where the width does not matter I use the lowest int, which no int can fall below, so even a nonsensical negative width behaves as it does in the chain. Keeping exclusive bounds in the table would leave one int value that fails the "any" test, which is a needless exception.

An area of 1920 x 1080 at 0,0 shows the two forms agreeing. In the chain, 1080 is above 1000 and 1920 is not above 1920, so both conditionals pick their second value and the size is 900 x 680. In the table, the first row wants a width of 1921 and is passed over, and the second row accepts the area with the same 900 x 680. The x position is then 0 + 960 - 450 = 510, as the function's comment says. At a width of 1921 both forms give 1280 x 720.

The other boundary worth checking is a height of exactly 600. For 1024 x 600 the chain fails h > 600, passes h > 480 and gives 640 x 480. The table rejects the rows for 1001 and 601 because 600 is too small, then accepts the row for 481 with the same size, and x is 512 - 320 = 192 for an area starting at 0. An area of 480 or less in height reaches the last row and gets 600 x 400, just as the final else does now.

The search loop has no end test, so it is only safe if the last row accepts any area. I do not want that to rest on a comment, so a constexpr function checks it and a static_assert uses the result. The same function requires the rows to descend by minimum height and, for equal heights, by minimum width. That rules out a row hidden beneath one that already takes all its areas, which is the mistake that the if chain lets through.

I considered sizing by width in the lower steps too. An area of 700 x 768 gets a window 800 wide today, and with the area starting at 0 its x is 350 - 400 = -50. Changing that would alter results, though, and the window code in ViewCommands.cpp places the window from this function's answer. I keep the rule as it is, and the centring lines stay untouched. If the rule should change later, the table is an easier place to do it.

No header has to change, because the row type, the table and the check are local to this source file. A test should pin the sizes on both sides of each bound: heights 480 and 481, 600 and 601, 1000 and 1001, and widths 1920 and 1921 at a height above 1000. ViewCommandsTest.cpp already calls the function with a set of areas, so such cases probably fit there, and its present expectations should hold because the result for each area is the same.

@@ -1,10 +1,14 @@
 // The View menu: camera presets, zoom, follow and centre of the 3D view,
 // what the view draws, the three main panels and the window reset. The work
 // is the window's (ui/mainwindow/ViewCommands.cpp), reached through the
-// window seam; without a window the handlers do nothing.
+// window seam; without a window the handlers do nothing. The size and the
+// place of the window after a reset are chosen here.
 
 #include "app/Command.h"
 #include "app/WindowSeam.h"
+
+#include <iterator>
+#include <limits>
 
 // Each handler passes its own fixed id to the window, through the same call that RunViewCommand
 // makes for an id given at run time. A new id therefore has to fit the range tested there as well.
@@ -35,33 +39,49 @@
 void Command::On_View_Panel_GCode() { Window::ViewCommand(*this, 181); }
 void Command::On_View_ResetWindows() { Window::ViewCommand(*this, 182); }
 
+namespace
+{
+// A window size w x h and the smallest area that gets it; both minimums are inclusive.
+struct ResetSize
+{
+    int minH, minW, w, h;
+};
+constexpr int kAny = std::numeric_limits<int>::min();
+
+// The first row whose two minimums the area reaches gives the size. The height chooses the step,
+// and the width matters only in the tallest one: a height of exactly 600 gets 640 x 480.
+constexpr ResetSize kResetSizes[] = {
+    {1001, 1921, 1280, 720},
+    {1001, kAny, 900, 680},
+    {601, kAny, 800, 600},
+    {481, kAny, 640, 480},
+    {kAny, kAny, 600, 400},
+};
+
+// True when the rows descend by height, then by width, so that none hides a later one, and the
+// last row takes any area.
+constexpr bool IsResetTableValid()
+{
+    const ResetSize* row = std::begin(kResetSizes);
+    for (; row + 1 != std::end(kResetSizes); ++row)
+        if (row[1].minH > row->minH || (row[1].minH == row->minH && row[1].minW >= row->minW))
+            return false;
+    return row->minH == kAny && row->minW == kAny;
+}
+static_assert(IsResetTableValid(), "kResetSizes must descend and end with a row for any area");
+} // namespace
+
 // Picks a window size from the given area and centres it there. An area of 1920 x 1080 at 0,0
 // gives 900 x 680 at 510,200.
 Command::WindowPlace Command::GetResetWindowPlace(int x, int y, int w, int h)
 {
     WindowPlace place;
-    // The height chooses the step, and the width matters only in the tallest one. The bounds are
-    // exclusive: a height of exactly 600 falls through to 640 x 480.
-    if (h > 1000)
-    {
-        place.w = w > 1920 ? 1280 : 900;
-        place.h = w > 1920 ? 720 : 680;
-    }
-    else if (h > 600)
-    {
-        place.w = 800;
-        place.h = 600;
-    }
-    else if (h > 480)
-    {
-        place.w = 640;
-        place.h = 480;
-    }
-    else
-    {
-        place.w = 600;
-        place.h = 400;
-    }
+    // The last row takes any area (checked above), so the search ends inside the table.
+    const ResetSize* size = kResetSizes;
+    while (h < size->minH || w < size->minW)
+        ++size;
+    place.w = size->w;
+    place.h = size->h;
     // The area's own origin is added, so the window lands inside an area that does not start at 0:
     // for 1366 x 768 at 1920,0 the size is 800 x 600 and x is 1920 + 683 - 400 = 2203.
     place.x = x + w / 2 - place.w / 2;
